The caption tests cover a long file name beside the counter and a title too long for its rectangle, but they do not pin what a short text looks like once a long one has been on show. A window that left pieces of the previous name or title behind could still pass.

Please cover paging from a long name to a short one, both onwards and back, and going from an overlong title page to a short title. The short text must appear whole, without an ellipsis and without remains of the longer one. All existing checks must stay.

The caption tests ask whether a text that is too long stays in its place. They do not ask what happens on the page after it. The name check keeps the pixels beside the counter in `counterSideOfShortName` on its first pass and compares later names against them, so the short name is the one shown first. The title check writes one `title.txt` holding sixty repetitions of the same phrase, and that phrase is the only title on its disc.

That order hides a class of drawing faults. The viewer repaints the caption line and the title rectangle as pages turn, probably by composing the window off screen. If a repaint covered too little, a short name drawn after a long one would have the tail of the long name beside it. When the short text comes first there is nothing to leave behind, so the present checks would probably not notice.

I want the expected result to be exact, not a rough measure of ink. The simplest exact expectation is the same name seen twice. If albums A and C both hold a picture called `lake.bmp` and album B holds one with a very long name, the caption line in C must match the caption line in A pixel for pixel. Each album holds one picture, so the counter reads the same on every page and can be part of the comparison.

The way back matters as well as the way on. The navigation model says that Prev from an album's first page enters the album before it on its last picture. With one picture in each album, two Prev clicks from C show B and then A. The whole trip is therefore short, long, short, long, short, and the odd visits are the long ones. That makes a compact loop, with Next before visits 1 and 2 and Prev before visits 3 and 4.

For the comparison I take the strip from the right edge of the Export zone, x = 303, to x = 720, and from y = 560 to y = 600. It spans the gap left of the name, the name itself, the counter and the Prev zone. That is 417 by 40 pixels, or 16680 values per visit. A remnant of the long name anywhere in that strip makes the vectors differ, even if it is too faint for the ink threshold used to find letters.

Equality alone is not enough, because two identical but wrong captions would compare equal. Each visit should also go through the same checks the existing test makes: the current path contains the name, the Copy, Export and Prev zones match the skin within `kDecodeTolerance`, the gap left of the name is clean, there is ink on the name line, and the ellipsis is present exactly when the name is cut. Copying those lines into a second test would let the two versions drift apart, so I move them into `ExpectNameInItsPlace` and call it from both.

The move loosens nothing in the existing test. The path assertion, the three zones, the gap and the ellipsis expectation keep their rectangles and tolerances. One difference appears only on failure: a fatal assertion inside the helper returns from the helper, not from the scenario step, so the counter comparison still runs after a wrong path. That gives extra information about a failure and takes no check away. Collecting the counter's pixels becomes a call to `PixelsIn`, which reads rows from top to bottom as the inline loops do.

The long name needs some care. The ellipsis detector looks for separate small marks, so a letter that reaches towards the first dot could blur the result. I use groups of digits separated by blanks, 41 characters with the extension, which is far more than the name line can probably hold. The cut then falls after a digit or a blank, both of which leave a clear gap. `lake.bmp` has eight characters and should fit easily.

For titles the same gap needs a different setup, because a title page belongs to an album. The root gets the overlong title and `a.bmp`, and album A gets the title `Summer 2024` and `b.bmp`. Browsing starts on the root's title page, the first Next shows `a.bmp` and the second enters album A on its own title page. I check `m_currentIndex` on the way: 0 on the picture and -1 on the second title page. This way a navigation surprise is reported as such and not as a drawing fault.

I considered comparing the short title with a second showing of itself, as with the names. That would need another album and two more page turns, and a simpler measure already separates the two cases. `kTitleRect` runs from y = 130 to y = 400, so it is 270 rows high and half of it is 135 rows. The overlong text fills most of the rectangle, while `Summer 2024` should take one line. `InkHeight` gives the distance from the highest inked row to the lowest, and I expect more than 135 for the long title and less than 135 for the short one.

Suppose a faulty paint left the long title's lines in the rectangle. Today's title test would still pass, because it shows only that one title and expects an ellipsis. In the new test the second title page would show ink from near the top to near the bottom of the rectangle, so its height would be well over 135 and the check would fail. With a correct paint the height is that of one line and the text does not end in an ellipsis.

The same reasoning applied to names: if `lake.bmp` in album C kept the end of the digits from album B, the strip would differ from the one stored on visit 0 and the comparison would fail on visit 2. On visit 0 the stored vector is empty, so it is filled and then compared with itself, which proves nothing by itself. Visit 1 does the same for the long name. The comparisons that carry weight are on visits 2, 3 and 4.

Some limits are deliberate. I do not assert the exact column where a name is cut or the exact row where a title starts, since those depend on the font and on layout choices these tests have no reason to fix. The short title is also checked for having any ink at all, because an empty rectangle would satisfy both the height limit and the missing ellipsis. The Prev click goes to the centre of `kPrevZone`, (634, 572), which should lie safely within the button.

The overlong text is now needed twice, so it moves into `LongTitle` with the same phrase and the same sixty repetitions, and the existing title test keeps its input unchanged. The comment at the top of the file should mention the new guarantee, since it summarises what these tests pin. Nothing in the viewer itself needs to change for this: the new cases describe behaviour it should already have, and they guard against a later change to invalidation or painting.

@@ -1,7 +1,8 @@
 // The viewer's own texts drawn as people name their files: a long file name
 // stays inside its place on the caption line (the counter and the buttons
 // around it keep the skin's pixels), a title longer than its rectangle ends
-// with an ellipsis on its last whole line.
+// with an ellipsis on its last whole line, and a short name or title shown
+// after a long one is whole, with nothing of the long one left around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 const RECT kExportZone = {252, 560, 303, 587};
 const RECT kPrevZone = {607, 550, 661, 595};
 const RECT kTitleRect = {360, 130, 630, 400};
+// From the Export button over the name and the counter into the Next button.
+const RECT kCaptionLine = {kExportZone.right, kCaptionTop - 5, 720, 600};
 
 std::optional<testing_support::Picture> Background() {
   return testing_support::ReferenceDecode(std::string(TESSARY_SOURCE_DIR) +
@@ -116,6 +119,49 @@
   return dot[0].top > (tallest->top + tallest->bottom) / 2;
 }
 
+// The rows from the highest ink of the runs to the lowest, 0 without ink.
+int InkHeight(const std::vector<InkRun>& runs) {
+  if (runs.empty()) return 0;
+  int top = runs[0].top, bottom = runs[0].bottom;
+  for (const InkRun& run : runs) {
+    top = std::min(top, run.top);
+    bottom = std::max(bottom, run.bottom);
+  }
+  return bottom - top + 1;
+}
+
+// The window's pixels inside `box`, row by row.
+std::vector<uint32_t> PixelsIn(const Snapshot& shot, const RECT& box) {
+  std::vector<uint32_t> pixels;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) pixels.push_back(shot.At(x, y));
+  return pixels;
+}
+
+// The picture `name` is on show: its name leaves the buttons and the gap
+// beside them to the skin, and ends in an ellipsis only when it is `cut`.
+void ExpectNameInItsPlace(const CViewerDlg& viewer, const Snapshot& shot,
+                          const testing_support::Picture& skin, const std::string& name,
+                          bool cut) {
+  ASSERT_NE(viewer.m_currentPicturePath.str().find(name), std::string::npos);
+  for (const RECT& zone : {kCopyZone, kExportZone, kPrevZone}) {
+    EXPECT_LE(DifferenceFromSkin(shot, skin, zone), kDecodeTolerance) << "zone at " << zone.left;
+  }
+  const RECT leftOfName = {kExportZone.right, kCaptionTop - 5, 330, 600};
+  EXPECT_LE(DifferenceFromSkin(shot, skin, leftOfName), kDecodeTolerance);
+  const RECT nameLine = {330, kCaptionTop, kCounterLeft - 6, 590};
+  const std::vector<InkRun> runs = InkRuns(shot, skin, nameLine);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(EndsInEllipsis(runs), cut);
+}
+
+// A title of many more lines than its rectangle holds.
+std::string LongTitle() {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "summer by the lake with friends ";
+  return text;
+}
+
 class CaptionsTest : public testing_support::DiscFixture {};
 
 TEST_F(CaptionsTest, LongFileNamesStayClearOfTheCounterAndTheButtons) {
@@ -138,28 +184,14 @@
   std::vector<uint32_t> counterSideOfShortName;
   for (const auto& row : rows) {
     scenario.Call(row.name, [&, row] {
-      ASSERT_NE(viewer.m_currentPicturePath.str().find(row.name), std::string::npos);
       const Snapshot shot(viewer);
-      for (const RECT& zone : {kCopyZone, kExportZone, kPrevZone}) {
-        EXPECT_LE(DifferenceFromSkin(shot, *skin, zone), kDecodeTolerance)
-            << "zone at " << zone.left;
-      }
-      const RECT leftOfName = {kExportZone.right, kCaptionTop - 5, 330, 600};
-      EXPECT_LE(DifferenceFromSkin(shot, *skin, leftOfName), kDecodeTolerance);
-      std::vector<uint32_t> counterSidePixels;
-      for (int y = counterSide.top; y < counterSide.bottom; ++y)
-        for (int x = counterSide.left; x < counterSide.right; ++x)
-          counterSidePixels.push_back(shot.At(x, y));
+      ExpectNameInItsPlace(viewer, shot, *skin, row.name, row.cut);
+      const std::vector<uint32_t> counterSidePixels = PixelsIn(shot, counterSide);
       if (counterSideOfShortName.empty()) {
         counterSideOfShortName = counterSidePixels;
       } else {
         EXPECT_TRUE(counterSidePixels == counterSideOfShortName) << "name ink beside the counter";
       }
-      const RECT nameLine = {330, kCaptionTop, kCounterLeft - 6, 590};
-      const std::vector<InkRun> runs = InkRuns(shot, *skin, nameLine);
-      ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(EndsInEllipsis(runs), row.cut);
-
     });
     scenario.Click("Next", viewer, 690, 575);
   }
@@ -170,9 +202,7 @@
 TEST_F(CaptionsTest, ATitleLongerThanItsRectangleEndsWithAnEllipsis) {
   const auto skin = Background();
   ASSERT_TRUE(skin);
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "summer by the lake with friends ";
-  disc_.Text("title.txt", text);
+  disc_.Text("title.txt", LongTitle());
   disc_.Bmp("a.bmp", 40, 30, 1);
   CViewerDlg viewer;
   Scenario scenario;
@@ -200,4 +230,68 @@
   scenario.Run(viewer, IDCANCEL);
 }
 
+TEST_F(CaptionsTest, AShortNameAfterALongOneIsDrawnAlone) {
+  const auto skin = Background();
+  ASSERT_TRUE(skin);
+  // One picture an album, so the counter reads 1/1 on every page.
+  const std::string shortName = "lake.bmp";
+  const std::string longName = "20240612 093512345 20240612 093512345.bmp";
+  disc_.Bmp("A/" + shortName, 40, 30, 1);
+  disc_.Bmp("B/" + longName, 40, 30, 1);
+  disc_.Bmp("C/" + shortName, 40, 30, 1);
+  CViewerDlg viewer;
+  Scenario scenario;
+  testing_support::StartBrowsing(scenario, viewer);
+  const int prevX = (kPrevZone.left + kPrevZone.right) / 2;
+  const int prevY = (kPrevZone.top + kPrevZone.bottom) / 2;
+  // The caption line of each name as first shown.
+  std::vector<uint32_t> shortLine, longLine;
+  // Albums A, B, C, then back to B and A: every second page has the long name.
+  for (int visit = 0; visit < 5; ++visit) {
+    if (visit == 1 || visit == 2) scenario.Click("Next", viewer, 690, 575);
+    if (visit > 2) scenario.Click("Prev", viewer, prevX, prevY);
+    const bool isLong = visit % 2 == 1;
+    scenario.Call("visit " + std::to_string(visit), [&, isLong] {
+      const Snapshot shot(viewer);
+      ExpectNameInItsPlace(viewer, shot, *skin, isLong ? longName : shortName, isLong);
+      const std::vector<uint32_t> line = PixelsIn(shot, kCaptionLine);
+      std::vector<uint32_t>& first = isLong ? longLine : shortLine;
+      if (first.empty()) first = line;
+      EXPECT_TRUE(line == first) << "caption line differs from the name's first showing";
+    });
+  }
+  scenario.Key("close", VK_ESCAPE);
+  scenario.Run(viewer, IDCANCEL);
+}
+
+TEST_F(CaptionsTest, AShortTitleAfterALongOneIsDrawnAlone) {
+  const auto skin = Background();
+  ASSERT_TRUE(skin);
+  disc_.Bmp("a.bmp", 40, 30, 1);
+  disc_.Text("title.txt", LongTitle());
+  disc_.Bmp("A/b.bmp", 40, 30, 1);
+  disc_.Text("A/title.txt", "Summer 2024");
+  CViewerDlg viewer;
+  Scenario scenario;
+  testing_support::StartBrowsing(scenario, viewer);
+  const int halfHeight = (kTitleRect.bottom - kTitleRect.top) / 2;
+  scenario.Call("long title", [&] {
+    ASSERT_TRUE(viewer.m_titleShown);
+    EXPECT_GT(InkHeight(InkRuns(Snapshot(viewer), *skin, kTitleRect)), halfHeight);
+  });
+  scenario.Click("Next", viewer, 690, 575);
+  scenario.Call("picture between", [&] { EXPECT_EQ(viewer.m_currentIndex, 0); });
+  scenario.Click("Next", viewer, 690, 575);
+  scenario.Call("short title", [&] {
+    ASSERT_EQ(viewer.m_currentIndex, -1);
+    ASSERT_TRUE(viewer.m_titleShown);
+    const std::vector<InkRun> runs = InkRuns(Snapshot(viewer), *skin, kTitleRect);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_FALSE(EndsInEllipsis(runs));
+    EXPECT_LT(InkHeight(runs), halfHeight) << "lines of the long title are left";
+  });
+  scenario.Key("close", VK_ESCAPE);
+  scenario.Run(viewer, IDCANCEL);
+}
+
 }  // namespace
